Redrawing after a menu or tray change does avoidable work. When one menu is installed on several windows, its view is built again for each of them. A hidden tray icon gets a full view that is then thrown away. These redraws follow page updates on the user-interface thread, so that work should go, while windows and tray icons show the same as today.

Both wastes sit on the redraw path. In `changed()`, the loop over `m_window_menus` calls `view(menu)` inside the match, so every window whose menu equals `root` gets its own freshly built `MenuView`, although the id is the same each time. In `show_tray()`, `tray_view(rid)` runs before the test of `shown.visible`, so a hidden icon pays for a view of which only that one flag is read. The menu and tray operations call these two functions after page updates. A `MenuView` holds its text and its nested items by value, so the cost probably grows with the size of the menu.

For the windows, I keep one optional view outside the loop and fill it at the first match. Building it unconditionally before the loop would be shorter, but it would add work when the changed tree is on no window, which is probably common while a page is still assembling a menu. Keeping views between calls to `changed()` would save more, but it would need invalidation on every edit of a node. Sharing within one call needs none, because the loop changes nothing in the model. `set_window_menu()` takes a pointer to a const view that is valid for the call, so handing the same object to several windows is safe.

For the tray icon, I look up the `TrayIcon` first and read `visible` from it, and I build the view when the icon is going to be shown. The edge case is an id that names no tray icon. A default `TrayView` has `visible` set to true, so such an id reaches `trays->show()` today. The new condition therefore requires a tray icon that was found and is hidden, and any other id still goes to `show()`. Returning early for an unknown id would be a change of behaviour that this work does not need.

Take menu 4 installed on the windows "main" and "aside", with a change to an item inside it. At present `view(4)` runs twice, once per window. With the new lines it runs once, and both windows still receive their `set_window_menu()` call. If menu 4 is on no window, the window loop builds no view before or after. Now take a hidden tray icon 9 that shows menu 4. At present `tray_view(9)` is built and discarded, and then `trays->remove(9)` is called. Afterwards `remove(9)` is called without a view being built.

Tests should pin the calls the backends receive, since those must not move. With one menu on two windows, a change reaches both with equal content, and a window with another menu gets no call. A hidden tray icon gives one `remove()` and no `show()`, and setting `visible` again leads to `show()` with the current menu. An unknown id still arrives at `show()`. Redraw failures for windows stay ignored, as the `(void)` cast remains.

@@ -282,27 +282,33 @@
     TrayBackend* trays = backend.tray();
     if (trays == nullptr)
         return fail("tray icons are not available on this platform");
-    const TrayView shown = tray_view(rid);
+    // Read from the tray icon itself, so that a hidden one costs no view of its menu. An id that
+    // names no tray icon goes on to show(), because its default view counts as visible.
+    const auto owned = m_resources.find_any(rid);
+    const TrayIcon* tray = owned ? std::get_if<TrayIcon>(owned->resource) : nullptr;
     // Hiding takes the icon away entirely; a later call with `visible` set brings it back through
     // show().
-    if (!shown.visible) {
+    if (tray != nullptr && !tray->visible) {
         trays->remove(rid);
         return {};
     }
-    return trays->show(shown);
+    return trays->show(tray_view(rid));
 }
 
 void MenuRegistry::changed(HostBackend& backend, std::uint64_t rid)
 {
     const std::uint64_t root = root_of(rid);
     if (MenuBackend* menus = backend.menus()) {
-        // One menu may be installed on several windows, so the loop goes on after a match.
+        // One menu may be installed on several windows, so the loop goes on after a match. All of
+        // them get the same view, built at the first match, so a tree on no window costs none.
         // Failures to redraw are dropped, since the model has already changed.
+        std::optional<MenuView> shown;
         for (const auto& [window, menu] : m_window_menus) {
-            if (menu == root) {
-                const MenuView shown = view(menu);
-                (void)menus->set_window_menu(window, &shown);
-            }
+            if (menu != root)
+                continue;
+            if (!shown)
+                shown = view(root);
+            (void)menus->set_window_menu(window, &*shown);
         }
     }
     for (const auto& [tray_rid, tray] : m_resources.all_of<TrayIcon>()) {
